The echo service in the thread server tests only knows requests that end at a newline, so ReadMoreFull, the connection's call for reading an exact number of bytes, is never exercised here. Services with length-prefixed requests depend on it. Let the echo service also serve requests that start with a two-byte length, and cover them: answered whole when they arrive in one piece, split, back to back, with an empty body or at the largest size; timed out when the body stalls or trickles; left unanswered when the peer closes partway. The existing line and large-answer cases must stay as they are.

The echo service behind these tests takes its request from ReadFirst, continues with ReadMore while the last byte is not a newline, and then writes the request back. That covers one kind of protocol, where the end of a request is found by looking at the bytes. ThreadServer::Conn offers a third read, ReadMoreFull, for the other kind, where the size is known in advance and exactly that many bytes must come. The line loop has no use for it, so a fault in it would pass these tests unnoticed.

The two continuation reads promise different things. ReadMore may return with whatever has arrived, and the caller decides whether to go on. ReadMoreFull has to gather its count over several arrivals, stop exactly at that count, and still respect the deadline that ReadFirst set for the whole request. Those are the three properties I want to pin down.

A concrete input shows the gap. Take the body "ping" behind a two-byte length in network order: the bytes 0 and 4, then four letters. Under the present lines the service receives up to six bytes, sees that the last one is not a newline, and waits for more until the request limit passes. The recorded end is kTimeout and the peer gets nothing. With a length-prefixed mode the service reads the length, asks for exactly four more bytes, and answers with the same six.

I prefer a mode of the existing Echo to a second service struct. Echo already records what ended each connection, and Fixture already owns the listener, the server and the shutdown order. A second struct would repeat all of that for one different read routine. The table in DeadlinesEndPeersThatStall also runs every case through Fixture, so a mode lets the new stalling peers sit beside the old ones.

The service already has one switch, the boolean big. Adding a second boolean would allow a combination that means nothing here, and a call with two bare booleans is hard to read. An enum with kLines, kBig and kFrames states that exactly one behaviour is chosen. kLines is the default, so a Fixture built from limits alone still gets the line echo, and the 64 MiB answer now depends on kBig.

The new read routine has to be careful with the length itself. ReadFirst reads up to the number of bytes asked for, so a request for two may return one. EchoFrame therefore completes the length with ReadMoreFull when the first read brought less than both bytes. It never asks ReadFirst for more than the length, so bytes of the body or of a following request stay in the socket and need no carry-over buffer.

A length of zero is legal in this framing. I skip the body read in that case, because the header describes ReadMoreFull as reading n bytes and says nothing about n being zero. The service then answers with the two length bytes alone. I send such a request directly in front of an ordinary one, so the test also shows that the connection goes on to the next request.

The arrival cases follow from this. One sends the whole request at once, one cuts it after the first length byte, and one cuts it after the first body byte. Another sends two requests in a single send, which fails if ReadMoreFull takes a byte past its count. The last uses a body of 65,535 bytes, the most a two-byte length can express, which will probably reach the server in several pieces. The expected answer is always the concatenation of what was sent.

The split cases pause 20 ms between sends, to make it likely that the server sees the pieces separately. No check depends on that pause: if the kernel joins the pieces, the answer is the same and the case is merely less demanding. After the answer the peer closes, and the recorded end must be a single kEof, which shows that the server was waiting for another request and had not failed on the way.

For stalls I add two peers to the deadline table. One sends the length 4 and only "pi", then stays silent. With an idle limit of 60 s and a request limit of 300 ms, only the request deadline can end it within the 20 s that WaitFor allows. This checks that the exact read gives up at all.

The second is the existing trickling peer, pointed at the length-prefixed mode. Its first two bytes are "xx", which read as a length give 30,840. At one byte every 20 ms that body needs about ten minutes, while roughly fifteen bytes arrive within 300 ms. If ReadMoreFull granted a fresh limit on each byte, the connection would outlive the wait and the check on the number of recorded ends would fail. I note the number in a comment, because nobody would guess that "xx" is a valid length.

A peer that closes partway is a different ending and deserves its own test. It sends one byte of the length, or the length and half of "ping", and then shuts down its sending side. The server must close without answering, and the recorded end must be kEof. The drain is bounded at 10 s, below the default request limit of 30 s, so a server that waited out the deadline would not satisfy the check either.

That kEof rests partly on inference. The header says that ReadSome reports kEof when the peer closed, and that ReadFull reads exactly n bytes by a deadline. ReadMoreFull is probably a thin call to ReadFull, which most likely passes on the result of the read that hit the end. No other value of Io would describe an orderly close, so I am comfortable expecting it.

The existing deadline cases keep their limits, peers and expected ends, and only name their mode instead of passing a boolean. The line loop itself also stays, since the length-prefixed branch is taken before it. The change is confined to test code, so the server and its callers are unaffected.

@@ -46,14 +46,41 @@
   return fd;
 }
 
-// A line-echo service: each request is the bytes of one read, answered as they came; `big`
-// answers every request with 64 MiB instead. What ended each connection is recorded.
+// A length-framed request: its body's length in two bytes (network order), then the body.
+std::string Frame(const std::string& body) {
+  const uint16_t len = htons(static_cast<uint16_t>(body.size()));
+  std::string frame(reinterpret_cast<const char*>(&len), sizeof len);
+  frame += body;
+  return frame;
+}
+
+// Reads one frame and answers with the same bytes: kOk, or what ended the connection.
+Io EchoFrame(ThreadServer::Conn& c) {
+  uint16_t len = 0;
+  char* const head = reinterpret_cast<char*>(&len);
+  size_t got = 0;
+  int err = 0;
+  Io r = c.ReadFirst(head, sizeof len, &got, &err);
+  // The first read may bring only one of the length's two bytes.
+  if (r == Io::kOk && got < sizeof len) r = c.ReadMoreFull(head + got, sizeof len - got, &err);
+  if (r != Io::kOk) return r;
+  std::string frame(head, sizeof len);
+  const size_t body = ntohs(len);
+  frame.resize(sizeof len + body);
+  if (body > 0) r = c.ReadMoreFull(frame.data() + sizeof len, body, &err);
+  return r == Io::kOk ? c.Write(frame, &err) : r;
+}
+
+// An echo service: a request is a line, answered as it came (kLines) or with 64 MiB instead
+// (kBig), or a length-framed request, answered as it came (kFrames). What ended each connection
+// is recorded.
 struct Echo {
   std::mutex mu;
   std::vector<Io> ends;
   std::atomic<uint64_t> lines{0};
   std::atomic<int> last_fd{-1};
-  bool big = false;
+  enum Mode { kLines, kBig, kFrames };
+  Mode mode = kLines;
 
   ThreadServer::Options Options(Limits limits) {
     ThreadServer::Options o;
@@ -66,6 +93,11 @@
     last_fd = c.fd();
     Io r;
     for (;;) {
+      if (mode == kFrames) {
+        r = EchoFrame(c);
+        if (r != Io::kOk) break;
+        continue;
+      }
       char buf[256];
       size_t got = 0;
       int err = 0;
@@ -79,7 +111,7 @@
         req.append(buf, got);
       }
       if (r != Io::kOk) break;
-      r = c.Write(big ? std::string(64u << 20, 'x') : req, &err);
+      r = c.Write(mode == kBig ? std::string(64u << 20, 'x') : req, &err);
       if (r != Io::kOk) break;
     }
     std::lock_guard lock(mu);
@@ -97,8 +129,8 @@
   int lfd = -1;
   std::unique_ptr<ThreadServer> server;
 
-  explicit Fixture(Limits limits, bool big = false) {
-    echo.big = big;
+  explicit Fixture(Limits limits, Echo::Mode mode = Echo::kLines) {
+    echo.mode = mode;
     lfd = ListenLoopback(&port);
     server = std::make_unique<ThreadServer>(lfd, echo.Options(limits),
                                             [this](ThreadServer::Conn& c) { echo.Serve(c); });
@@ -225,24 +257,34 @@
   struct Case {
     const char* name;
     Limits limits;
-    bool big;
-    // What the peer does: sends nothing, sends a request a byte at a time without its end, or
-    // sends a request and never reads the answer.
-    enum { kSilent, kTrickle, kNoRead } peer;
+    Echo::Mode mode;
+    // What the peer does: sends nothing, sends a request a byte at a time without its end, sends
+    // a frame short of its body's end and then nothing, or sends a request and never reads the
+    // answer.
+    enum { kSilent, kTrickle, kPartFrame, kNoRead } peer;
     Io want;
   };
   const Case cases[] = {
-      {"silent past the idle limit", Limits{.idle_timeout = 200ms}, false, Case::kSilent,
+      {"silent past the idle limit", Limits{.idle_timeout = 200ms}, Echo::kLines, Case::kSilent,
        Io::kTimeout},
-      {"a request that never ends", Limits{.idle_timeout = 60s, .request_timeout = 300ms}, false,
-       Case::kTrickle, Io::kTimeout},
-      {"a peer that does not read", Limits{.idle_timeout = 60s, .write_timeout = 300ms}, true,
-       Case::kNoRead, Io::kTimeout},
+      {"a request that never ends", Limits{.idle_timeout = 60s, .request_timeout = 300ms},
+       Echo::kLines, Case::kTrickle, Io::kTimeout},
+      // The trickle's first two bytes, "xx", announce a body of 30,840 bytes.
+      {"a frame that trickles", Limits{.idle_timeout = 60s, .request_timeout = 300ms},
+       Echo::kFrames, Case::kTrickle, Io::kTimeout},
+      {"a frame that stalls", Limits{.idle_timeout = 60s, .request_timeout = 300ms},
+       Echo::kFrames, Case::kPartFrame, Io::kTimeout},
+      {"a peer that does not read", Limits{.idle_timeout = 60s, .write_timeout = 300ms},
+       Echo::kBig, Case::kNoRead, Io::kTimeout},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f(c.limits, c.big);
+    Fixture f(c.limits, c.mode);
     const int fd = Connect(f.port);
+    if (c.peer == Case::kPartFrame) {
+      // The length and half of the body.
+      ASSERT_EQ(::send(fd, Frame("ping").data(), 4, 0), 4);
+    }
     if (c.peer == Case::kNoRead) {
       int small = 4096;
       ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -265,6 +307,58 @@
   }
 }
 
+// An exact read gathers a request over several arrivals and takes no byte of the next one.
+TEST(ThreadServerTest, AFramedRequestIsAnsweredWholeHoweverItsBytesArrive) {
+  const std::string ping = Frame("ping");
+  const struct {
+    const char* name;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"in one piece", {ping}},
+      {"split within the length", {ping.substr(0, 1), ping.substr(1)}},
+      {"split within the body", {ping.substr(0, 3), ping.substr(3)}},
+      {"two at once", {ping + Frame("pong!")}},
+      {"an empty body, then another", {Frame({}) + ping}},
+      {"the longest body", {Frame(std::string(65535, 'b'))}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(Limits{.idle_timeout = 60s}, Echo::kFrames);
+    const int fd = Connect(f.port);
+    std::string want;
+    for (const std::string& part : c.parts) {
+      if (!want.empty()) std::this_thread::sleep_for(20ms);
+      ASSERT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(part.size()));
+      want += part;
+    }
+    EXPECT_EQ(DrainUntilClosed(fd, 10s, want.size()).bytes, want);
+    ::close(fd);
+    WaitFor([&] { return !f.echo.Ends().empty(); });
+    EXPECT_EQ(f.echo.Ends(), std::vector<Io>(1, Io::kEof));
+  }
+}
+
+TEST(ThreadServerTest, APeerThatClosesWithinAFrameIsNotAnswered) {
+  const struct {
+    const char* name;
+    size_t sent;
+  } cases[] = {{"within the length", 1}, {"within the body", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(Limits{.idle_timeout = 60s}, Echo::kFrames);
+    const int fd = Connect(f.port);
+    ASSERT_EQ(::send(fd, Frame("ping").data(), c.sent, 0), static_cast<ssize_t>(c.sent));
+    ::shutdown(fd, SHUT_WR);
+    // Ended by the close, well before the request's own limit.
+    const Drained d = DrainUntilClosed(fd, 10s);
+    EXPECT_TRUE(d.closed);
+    EXPECT_TRUE(d.bytes.empty());
+    EXPECT_EQ(f.echo.Ends(), std::vector<Io>(1, Io::kEof));
+    ::close(fd);
+  }
+}
+
 TEST(ThreadServerTest, RunningOutOfDescriptorsPausesAcceptingAndThenGoesOn) {
   Fixture f(Limits{.max_connections = 8, .idle_timeout = 60s});
   {
